The snapping tests barely cover snapping with a preferred road. They try one point with the preferred road close by and one segment id that does not exist, both on a single map. Please cover a preferred road that only a later, larger radius reaches, one whose nearest place is its first point, and one that is the nearest road anyway. Also cover a preferred road in the second of two maps, a map index with no open map, and a road beyond the largest radius. A route start that lands on the wrong road would otherwise go unnoticed.

The present preferred-road test snaps the point At(100, -10) with the pair {0, 2} and expects one position on road 2. It then snaps the same point with {0, 77} and expects no position and one warning that the maximal radius is reached. Those are the two obvious outcomes, a hit and a miss. What lies between them, namely how the preference behaves as the radius grows and across maps, is left open.

The growing radius tries 50, 300, 1800 and 10800 units. In the present hit, road 1 is 10 units away and road 2 is 35 units away, so both fall inside the first radius. The test therefore shows only that the preference beats distance within one pass. A search that stopped at the first pass holding any road, and then looked for the preferred one in it, would still satisfy that half of the test.

The present miss does hint that the search carries on. Road 1 lies within the first radius of the point, yet the outcome is the maximal-radius warning and not an early stop. So I can rely on the search continuing past a pass that holds only other roads. What is missing is a check that this continued search then finds the preferred road and measures its position correctly.

The clearest example is At(100, 40) with road 2 preferred. Road 1 is 40 units away and falls in the first pass, while road 2 is 85 units away and needs the radius of 300. The present lines never try this point with a preference. The new lines expect a single position on road 2, about 840 decimetres away, so with a penalty close to 28, because the shared check expects the distance divided by 30, give or take 1.

The second example goes to the far end. From At(500, -10000) road 2 is nearer, but road 1 is preferred at 10000 units. The radius of 1800 finds neither road, and the radius of 10800 holds both. The expected position is on road 1 with a penalty of about 3300. I choose road 1 here because it is straight, so the foot of the perpendicular lies well inside the road and the case does not depend on how end points are treated.

End points deserve a case of their own. At(-200, 10) lies beyond the west end of both roads, so the nearest place on road 2 is its first point. The polyline walk used by the shared check gives offset 0 there, and the penalty follows from the straight distance. I do not state which pass finds it, because an end point may be ranked differently from a place inside a road, and the test should not rest on that.

I also keep one case where the preference names the road that would win anyway. At(100, 40) with road 1 preferred must give road 1. It is a simple case, but it guards against a preference that only works by excluding the nearest road. Together with At(700, -35), where road 1 is preferred although road 2 is nearer, it means that both roads of the map are tried as the preferred one.

On the failing side, the pair has two halves, and the present miss exercises only the segment id. With {1, 2} the id exists, but the map index does not, since this fixture opens a single map. A comparison that looked at the id alone would wrongly return road 2. The declaration of the growing-radius snapping describes the preference as a map index and a segment id, so no position is the right expectation.

The third miss is a road that exists but is out of reach. At(500, 11000) is 11000 units from road 1, which is more than the largest radius of 10800. Each miss must log exactly one warning, so the log is taken inside the loop and not once at the end. I also check that the point survives, because a failed preference should not cost the caller the location it started from.

Hits and misses have different expectations, so I split them into two tests. One table with an optional result would need branches in the loop and would be harder to read. After the hits the captured log must be empty, which the present test checks only indirectly, through the single warning taken at its end. The original point and both original pairs stay in the tables with the same expectations.

The hit check is repeated for each point and for the grid, so it belongs in one helper. It snaps with the pair, requires exactly one position, passes it to ExpectSnappedTo, and then asks for the element and compares its id. The element matters because a Location hands it out with the position, and a preferred road paired with another road's element would be a subtle fault. A short alias for the pair, with a comment on the order of its halves, makes the tables easier to read.

One hand-placed map cannot show a correct nonzero map index, so I add a test on the grid city cut into two maps. Its cases prefer a street one block away in the first map and in the second, and a street running north. The last case starts in the first map and prefers a street in the second, so the search has to go past all the nearer streets of the point's own map.

Each grid case first snaps the point without a preference and requires a different road from the preferred one. Without that step, a badly chosen point could pass simply because the preferred street is the nearest. For example, a point 22 units north of junction (6, 2) lies on the near side of its block, and the preferred street along row 3 is 78 units away. The plain snap must not return that street, while the snap with the preference must.

I considered calling the preferred snapping on a location that has a fixed radius, but the declarations treat the fixed radius as a separate way of snapping and do not say what the combination means, so a test would only freeze a guess. For the same reason I make no claim about the flags after a direct call. Nothing in the library has to change, and only the opening comment needs to mention the preferred road.

@@ -1,5 +1,6 @@
 // Snapping a location's point to road positions on written maps: the growing radius takes the
-// nearest road of the first pass that finds one, the fixed radius every road segment within reach.
+// nearest road of the first pass that finds one, or the preferred road of the first pass that finds
+// that; the fixed radius takes every road segment within reach.
 #include "NearestOnPolyline.h"
 #include "RoadMap.h"
 #include "WrittenGrid.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
@@ -21,6 +24,9 @@
 using velmarlib::position::RoadPosition;
 
 constexpr const char* kMaximalRadius = "Location|2|Location magneting reached maximal radius.";
+
+// Map index and segment id of the road that snapping should take.
+using PreferredRoad = std::pair<std::uint32_t, std::uint32_t>;
 
 // Checks a snapped position against the nearest place on the road's polyline.
 void ExpectSnappedTo(const RoadPosition& position, std::uint32_t mapIndex, std::uint32_t id,
@@ -35,6 +41,19 @@
     EXPECT_EQ(position.reverse, 0);
     EXPECT_EQ(position.bothDirections, 1);
     EXPECT_NEAR(position.penalty, nearest.distance / 30, 1) << "distance " << nearest.distance << " dm";
+}
+
+// Snaps the point with a preferred road: one position, on that road, with its element.
+void ExpectPreferredTaken(const PreferredRoad& preferred, const std::vector<GeoPoint>& road, GeoPoint point)
+{
+    Location location;
+    location.SetGeoPoint(point);
+    location._ConvertGeoPointToRoadSegments(&preferred);
+    ASSERT_EQ(location.GetRoadSegmentCount(), 1u);
+    ExpectSnappedTo(location.GetRoadSegment(0), preferred.first, preferred.second, road, point);
+    const ARelement* element = location.GetElement(0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->id, static_cast<std::int32_t>(preferred.second));
 }
 
 // Two parallel roads 1 km long; the radii tried are 50, 300, 1800 and 10800 units.
@@ -107,21 +126,56 @@
 TEST_F(GrowingRadius, APreferredRoadWinsOverANearerOne)
 {
     auto* log = new test_support::LogCapture("Location", common::debug::LevelWarning);
-    const GeoPoint point = At(100, -10);
-    Location location;
-    location.SetGeoPoint(point);
-    const std::pair<std::uint32_t, std::uint32_t> second{0, 2};
-    location._ConvertGeoPointToRoadSegments(&second);
-    ASSERT_EQ(location.GetRoadSegmentCount(), 1u);
-    ExpectSnappedTo(location.GetRoadSegment(0), 0, 2, road2, point);
-
-    // A preferred road that is nowhere near: no position at all, not the nearest one.
-    Location other;
-    other.SetGeoPoint(point);
-    const std::pair<std::uint32_t, std::uint32_t> missing{0, 77};
-    other._ConvertGeoPointToRoadSegments(&missing);
-    EXPECT_EQ(other.GetRoadSegmentCount(), 0u);
-    EXPECT_EQ(log->Take(), std::vector<std::string>{kMaximalRadius});
+    // Road 1 runs along y 0, road 2 along y -45 and then down to -60.
+    struct Case
+    {
+        const char* what;
+        GeoPoint point;
+        std::uint32_t id;
+        const std::vector<GeoPoint>& road;
+    };
+    const Case cases[] = {
+        {"road 1 at 10 units, road 2 at 35: both in the first pass", At(100, -10), 2, road2},
+        {"between the roads, nearer road 2", At(700, -35), 1, road1},
+        {"road 1 in the first pass, road 2 only in the second", At(100, 40), 2, road2},
+        {"the nearest road anyway", At(100, 40), 1, road1},
+        {"beyond the west end: its first point", At(-200, 10), 2, road2},
+        {"10 km south: the last pass", At(500, -10000), 1, road1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectPreferredTaken({0, c.id}, c.road, c.point);
+    }
+    EXPECT_TRUE(log->Take().empty());
+    delete log;
+}
+
+// A preferred road that no pass finds: no position at all, not the nearest one.
+TEST_F(GrowingRadius, APreferredRoadThatIsNotFoundGivesNoPosition)
+{
+    auto* log = new test_support::LogCapture("Location", common::debug::LevelWarning);
+    struct Case
+    {
+        const char* what;
+        GeoPoint point;
+        PreferredRoad preferred;
+    };
+    const Case cases[] = {
+        {"no road with that id", At(100, -10), {0, 77}},
+        {"the id of road 2, but in a map that is not open", At(100, -10), {1, 2}},
+        {"road 1 beyond the last pass", At(500, 11000), {0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Location location;
+        location.SetGeoPoint(c.point);
+        location._ConvertGeoPointToRoadSegments(&c.preferred);
+        EXPECT_EQ(location.GetRoadSegmentCount(), 0u);
+        EXPECT_EQ(location.GetGeoPoint(), c.point) << "the point is still there";
+        EXPECT_EQ(log->Take(), std::vector<std::string>{kMaximalRadius});
+    }
     delete log;
 }
 
@@ -257,4 +311,44 @@
     }
 }
 
+// The preferred street wins over the nearer ones of either map.
+TEST(GridSnapping, APreferredStreetIsTakenInEitherMap)
+{
+    position_test::WrittenGrid grid{tools::map_writer::GridOptions{.size = 8, .maps = 2}};
+    ASSERT_TRUE(grid.written);
+    struct Case
+    {
+        const char* what;
+        int i, j;
+        int dx, dy; // from junction (i, j), in units
+        int roadI, roadJ;
+        bool horizontal;
+        int map; // of the preferred street
+    };
+    const Case cases[] = {
+        {"the next street north, in the first map", 1, 2, 50, 30, 1, 3, true, 0},
+        {"the next street north, in the second map", 6, 2, 50, 22, 6, 3, true, 1},
+        {"the next street east, running north", 5, 5, 8, 60, 6, 5, false, 1},
+        {"from the first map to a street of the second", 1, 2, 50, 30, 6, 3, true, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const GeoPoint junction = grid.Junction(c.i, c.j);
+        const GeoPoint point{junction.x + c.dx, junction.y + static_cast<std::uint32_t>(c.dy)};
+        std::uint32_t index = 0;
+        ASSERT_TRUE(grid.city.FindRoad(c.map, c.roadI, c.roadJ, c.horizontal, index));
+        const tools::map_writer::Road& road = grid.city.Network(c.map).GetRoad(index);
+        const PreferredRoad preferred{static_cast<std::uint32_t>(c.map), road.id};
+
+        Location plain;
+        plain.SetGeoPoint(point);
+        ASSERT_TRUE(plain._EnsureRoadSegments());
+        const RoadPosition& nearest = plain.GetRoadSegment(0);
+        EXPECT_NE(PreferredRoad(nearest.mapIndex, nearest.segmentId), preferred)
+            << "without the preference another street is taken";
+        ExpectPreferredTaken(preferred, road.points, point);
+    }
+}
+
 } // namespace
